The start-up plug-in tests leave gaps. A comment in the first-stage test says the entry after a reported error still runs, but no active entry of that stage follows the failing one. The second-stage test also covers a failed creation, so two sessions are alive at once although the console allows one at a time. Settings handed over in an earlier test can also still be there in a later one. We want one session per test, the failed creation as its own case, proof that a reported error does not end the stage, and a second-stage test whose configuration also has entries that must not run.

The first-stage test checks that the reported error is logged as a kind 4 entry, and its comment adds that the next entry still runs. The expected call order in `TP_STARTUP`, however, ends with `Stop:Failing;`. If the host left the stage right after a reported error, that string would be exactly the same. So the comment claims something that none of the checks around it would notice if it broke.

The second-stage test has a different problem, because it holds two scenarios. It opens `t`, runs stage 101 and checks the record. Then it constructs `u`, registers the library again, shuts `t` down and runs a stage with `tpStartup.Missing`. `ConsoleSession` is documented as one session at a time, because its log steps wire a process-wide hook. Here the second session object already exists before the first one is shut down, and the order of those statements matters without anything saying so. A failed `ASSERT_EQ` in the first half also means that the failed creation is not tested at all.

There is also a quieter leak between tests. The constructor of `PluginTestSession` unsets `TP_STARTUP` but not `TP_SETTINGS`. The second-stage test reads only field 3 of `TP_SETTINGS` and compares it with the company's `DisplayName()`. When both tests run in one process, that value can come from the previous test. If the display name happens to be empty, a variable that was never written passes too, because `value(3)` on a list that is too short gives an empty string.

I want a fixture that owns a single `PluginTestSession`, registers tpStartup in `SetUp` and unsets `TP_SETTINGS` there. Keeping the member name `t` means the bodies of the existing tests read as before. The fixture can carry the suite name `RunStartupPlugins`, since the function under test is always called as `jx::RunStartupPlugins` and the two names do not collide. The tests of this suite then have to be `TEST_F`, because googletest does not accept a mix of plain and fixture tests in one suite.

An alternative is to clear `TP_SETTINGS` in the constructor of `PluginTestSession`, beside the other variables. That class is shared with other plug-in tests, though, and only the start-up plug-in writes this value as far as I know, so the fixture here is the narrower place. Another option is to keep the combined test and move the `Shutdown` call above the construction of `u`. That would fix the overlap but would still let a failure in the first half hide the second.

For the reported error I prefer a separate short test to another entry in the six-entry configuration. That test is already about which entries are selected, and it takes `TP_SETTINGS` apart after a single run of Good. With just Failing followed by Good at stage 100, the expected call order is `Start:Failing;Run:Failing;Stop:Failing;Start:Good;Run:Good;Stop:Good;`. A host that stopped at the error would give only `Start:Failing;Run:Failing;Stop:Failing;`, and the test would fail. With the present configuration, both hosts produce the same text. The comment in the first test then only needs to speak of the logged error.

The new test also pins the kind 4 entries to the one message the first test already expects. That shows two things together: the error is logged once, and the Good run after it adds no error of its own. I leave run records out of this test, because the first-stage test already covers their absence at that stage.

The second-stage configuration has a single entry today, so it cannot show that stage 101 selects anything. I put an active stage 100 entry and a `不加载` entry of stage 101 in front of it, all three naming `tpStartup.Good`. The expected call order stays `Start:Good;Run:Good;Stop:Good;`, and there is still exactly one record of kind 48. A host that ignored the stage or the active word would run Good more than once and fail both checks. I do not include an entry without a style here, since the first-stage test is where that case belongs.

The field count of `TP_SETTINGS` should be asserted in this test before field 3 is compared, as the first-stage test does with its five fields. With the variable unset beforehand, splitting an empty value gives one field, not five. A Good run that handed over nothing therefore fails even when the company name is empty, whereas the present comparison would accept it.

The failed creation becomes its own test with the same configuration: Missing first, then Good, both at stage 101. Its checks carry over: `TP_STARTUP` is empty, there is one kind 4 entry with the same beginning and ending, that entry is the last one written with the source `错误：`, and there is no kind 48 entry. Because the fixture unsets `TP_SETTINGS`, I can also require that variable to be empty, which confirms independently that the Good entry after the missing class is never run.

What remains is small. The header comment describes a first and a second test, so it has to speak of the stage 100 and stage 101 tests instead. The combined test disappears under its old name, so a filter that spells out that name would probably need adjusting, while a filter on the suite keeps working. No product code or shared test helper has to change. I still have to run the suite both as one process and test by test, since the leak of `TP_SETTINGS` only matters in the first case.

@@ -2,9 +2,9 @@
  * Feeds RunStartupPlugins <plugins> entries built by entry() and runs one stage at a time, stage
  * 100 or 101, with the tpStartup library registered in the session's own registry file. What the
  * plug-ins did is read back from TP_STARTUP (the call order) and TP_SETTINGS (what they were
- * handed), and what the host wrote from the fake log's entries by kind. The first test opens only
- * the configuration and log; the second opens the whole installation, so a company is known and
- * run records are written.
+ * handed), and what the host wrote from the fake log's entries by kind. Every test has one session
+ * of its own. The stage 100 tests open only the configuration and log; the stage 101 tests open
+ * the whole installation, so a company is known and run records are written.
  */
 #include "PluginTestSession.h"
 
@@ -26,12 +26,24 @@
     return e + QStringLiteral("<classname>") + classname + QStringLiteral("</classname></plugin>");
 }
 
+// One session per test, with tpStartup in its own registry file. The session's constructor clears
+// TP_STARTUP but not TP_SETTINGS, so what an earlier test left there is dropped here.
+class RunStartupPlugins : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        qunsetenv("TP_SETTINGS");
+        PluginTestSession::registerLibrary(programPath("TP_STARTUP_PATH"));
+    }
+
+    PluginTestSession t;
+};
+
 } // namespace
 
-TEST(RunStartupPlugins, FirstStageRunsExactlyTheActiveEntriesOfItsStage)
+TEST_F(RunStartupPlugins, FirstStageRunsExactlyTheActiveEntriesOfItsStage)
 {
-    PluginTestSession t;
-    PluginTestSession::registerLibrary(programPath("TP_STARTUP_PATH"));
     // Six entries in all, but only one Good run comes before Failing, so just one of the two
     // entries whose active word or stage is spelled differently counts; the entries with no style,
     // the other active word or stage 101 do not run.
@@ -52,7 +64,7 @@
 
     EXPECT_EQ(qEnvironmentVariable("TP_STARTUP"),
               QStringLiteral("Start:Good;Run:Good;Stop:Good;Start:Failing;Run:Failing;Stop:Failing;"));
-    // A reported error is logged and the next entry still runs; no record at this stage.
+    // A reported error is logged; no record at this stage.
     EXPECT_EQ(t.entriesOfKind(4), QStringList{QStringLiteral("备份目录不可写\r\n\r\n程序继续运行！")});
     // Kind 48 entries are absent here, even though two plug-ins ran.
     EXPECT_TRUE(t.entriesOfKind(48).isEmpty());
@@ -66,11 +78,28 @@
     EXPECT_EQ(settings.at(3), QString()); // no company before the context exists
 }
 
-TEST(RunStartupPlugins, SecondStageRecordsTheRunAndAFailedCreationEndsTheStage)
+TEST_F(RunStartupPlugins, AReportedErrorLetsTheNextEntryRun)
 {
-    PluginTestSession t;
-    PluginTestSession::registerLibrary(programPath("TP_STARTUP_PATH"));
-    t.open(QStringLiteral("<plugins>") + entry(QStringLiteral("加载"), QStringLiteral("101"), QStringLiteral("tpStartup.Good"))
+    t.installation.writeConfig(QStringLiteral("<plugins>")
+                               + entry(QStringLiteral("加载"), QStringLiteral("100"), QStringLiteral("tpStartup.Failing"))
+                               + entry(QStringLiteral("加载"), QStringLiteral("100"), QStringLiteral("tpStartup.Good"))
+                               + QStringLiteral("</plugins>"));
+    ASSERT_TRUE(t.session.OpenConfiguration(t.installation.configFile()));
+    t.session.SetUpLog();
+    jx::RunStartupPlugins(t.session, 100);
+
+    EXPECT_EQ(qEnvironmentVariable("TP_STARTUP"),
+              QStringLiteral("Start:Failing;Run:Failing;Stop:Failing;Start:Good;Run:Good;Stop:Good;"));
+    // The error is logged once, and the Good run after it adds none.
+    EXPECT_EQ(t.entriesOfKind(4), QStringList{QStringLiteral("备份目录不可写\r\n\r\n程序继续运行！")});
+}
+
+TEST_F(RunStartupPlugins, SecondStageRunsAndRecordsItsActiveEntry)
+{
+    // Only the last entry is both active and of stage 101.
+    t.open(QStringLiteral("<plugins>") + entry(QStringLiteral("加载"), QStringLiteral("100"), QStringLiteral("tpStartup.Good"))
+           + entry(QStringLiteral("不加载"), QStringLiteral("101"), QStringLiteral("tpStartup.Good"))
+           + entry(QStringLiteral("加载"), QStringLiteral("101"), QStringLiteral("tpStartup.Good"))
            + QStringLiteral("</plugins>"));
     t.session.CurrentUser()->SetUserName(QStringLiteral("admin"));
     jx::RunStartupPlugins(t.session, 101);
@@ -78,24 +107,26 @@
     ASSERT_EQ(t.entriesOfKind(48).size(), 1);
     // The record names the plug-in by its get_Name text, "测试" followed by Good.
     EXPECT_TRUE(t.entriesOfKind(48).at(0).contains(QStringLiteral("运行插件[测试Good]"))) << t.entriesOfKind(48).at(0).toStdString();
+    ASSERT_EQ(qEnvironmentVariable("TP_SETTINGS").split(u'|').size(), 5);
     EXPECT_EQ(qEnvironmentVariable("TP_SETTINGS").split(u'|').value(3), t.session.AppContext()->Company().DisplayName());
+}
 
-    // A class that does not exist stops the stage: the good entry after it does not run.
-    PluginTestSession u;
-    PluginTestSession::registerLibrary(programPath("TP_STARTUP_PATH"));
-    t.session.Shutdown();
-    u.open(QStringLiteral("<plugins>") + entry(QStringLiteral("加载"), QStringLiteral("101"), QStringLiteral("tpStartup.Missing"))
+// A class that does not exist stops the stage: the good entry after it does not run.
+TEST_F(RunStartupPlugins, AFailedCreationEndsTheStage)
+{
+    t.open(QStringLiteral("<plugins>") + entry(QStringLiteral("加载"), QStringLiteral("101"), QStringLiteral("tpStartup.Missing"))
            + entry(QStringLiteral("加载"), QStringLiteral("101"), QStringLiteral("tpStartup.Good")) + QStringLiteral("</plugins>"));
-    u.session.CurrentUser()->SetUserName(QStringLiteral("admin"));
-    jx::RunStartupPlugins(u.session, 101);
-    // u's constructor cleared TP_STARTUP, so the empty value shows that neither entry of this
-    // stage ran, including the Good one after the missing class.
+    t.session.CurrentUser()->SetUserName(QStringLiteral("admin"));
+    jx::RunStartupPlugins(t.session, 101);
+    // Both variables were cleared before the test, so the empty values show that neither entry of
+    // this stage ran, including the Good one after the missing class.
     EXPECT_TRUE(qEnvironmentVariable("TP_STARTUP").isEmpty());
-    ASSERT_EQ(u.entriesOfKind(4).size(), 1);
+    EXPECT_TRUE(qEnvironmentVariable("TP_SETTINGS").isEmpty());
+    ASSERT_EQ(t.entriesOfKind(4).size(), 1);
     // The failure is the last entry written, and its source is the error heading.
-    EXPECT_EQ(u.log.entries.last().source, QStringLiteral("错误："));
-    EXPECT_TRUE(u.entriesOfKind(4).at(0).startsWith(QStringLiteral("插件运行时发生错误，原因：")));
-    EXPECT_TRUE(u.entriesOfKind(4).at(0).endsWith(QStringLiteral("\r\n\r\n主程序继续运行!")));
+    EXPECT_EQ(t.log.entries.last().source, QStringLiteral("错误："));
+    EXPECT_TRUE(t.entriesOfKind(4).at(0).startsWith(QStringLiteral("插件运行时发生错误，原因：")));
+    EXPECT_TRUE(t.entriesOfKind(4).at(0).endsWith(QStringLiteral("\r\n\r\n主程序继续运行!")));
     // No run record is written, because no plug-in completed a run.
-    EXPECT_TRUE(u.entriesOfKind(48).isEmpty());
+    EXPECT_TRUE(t.entriesOfKind(48).isEmpty());
 }
